The checks for names between data sets are meant to be described by one table, but two of their rules live elsewhere. A hero type's spell names have a check of their own, and the flying army type's first move bonus is excused by a comparison in the main loop. The table also retypes element counts that the army and hero type formats already define, so the two can drift apart unnoticed. Please make the table cover every name check, with army and hero type counts coming from their formats. Findings must keep their texts, places and order.

`kNameFields` looks like the full description of which field of which record names which data set, but it is not. The comment above it sends the reader to `checkHeroSpells` for one rule, and a second rule, the one for `kFlyMoveBonus`, sits in the loop of `checkDataSetNames`. Anyone who wants to know what is checked has to read three places, and anyone who adds a similar rule has to choose between another special function and another condition on a leaf name.

Both exceptions are really data. The flying rule says that the first element of `moveBonus` may hold one fixed word that is no terrain subtype. The spell rule says that the elements of `abilities` are records, and that their `text` is a name only when their `code` is `kHeroSpellAbility`. I can express these as two optional members of `NameField`: `firstMayBe`, a word accepted in element 0, and `code`, an optional ability code. Rows that need neither simply leave them at their defaults, so the two terrain type rows stay exactly as they are.

The counts are the second weakness. The table writes 4 for `moveBonus` and 4 for `moveTerrains`, while `kArmyTypeFormat` and `kHeroTypeFormat` define the same numbers. If a format gained a fifth move bonus, the loop would still stop after index 3 and the new element would go unchecked without any message. A misspelt field name would also compile. A small constexpr function, `nameIn`, looks the field up with `Format::field`, which throws for an unknown name, and takes `count` from there. Because `kNameFields` is constexpr, such a throw stops the build instead of reaching a user. I also let it reject a field that is not of type `Text`, since only a text can hold a name.

The count could instead be taken at run time from the format of the file being checked, which would remove the column altogether. I prefer the constant table, because a mistake in it then fails at build time and not while somebody checks a data root. The terrain type rows keep their literal counts of 1 and 2: only the army type and hero type headers are included here, and pulling in a third for two short rows is not needed for this purpose. The spell row uses `kHeroAbilities`, which the hero type header already derives from its format, so it needs no lookup of its own.

Order needs some care. Today `checkHeroSpells` runs before the loop, so a hero type's spell warnings are recorded before its terrain warnings. Output is sorted later, but `Findings::all` returns them in the order they were found, and something may compare that. Placing the `abilities` row ahead of `moveTerrains` and `combatTerrain` preserves the sequence, and a short comment says that the row order is the checking order.

For the accepted word, I pass it to `checkName`, which already reads the text, so the loop no longer reads `moveBonus[0]` separately. The comparison stays an exact one, as it is now. An empty `firstMayBe` cannot excuse anything new, because an empty name returns before the comparison matters. For every index above 0 the loop passes an empty view, so the word is accepted only in the first element.

Take an army type with `FLY` in both `moveBonus[0]` and `moveBonus[1]`, and no terrain subtype called `FLY`. Under the present lines, index 0 hits the `continue` and index 1 reaches `checkName`, which gives one warning at `moveBonus[1]`. Under the new lines, index 0 returns inside `checkName` because the name equals `firstMayBe`, and index 1 compares against an empty view and gives the same single warning.

Take a hero type whose `abilities[2].code` is 20, the value of `kHeroSpellAbility`, and whose text is `BLAST`, with no such spell. Today the special function builds `abilities[2].text` and warns there. In the new loop `leafName` returns `abilities[2]`, the code at `abilities[2].code` matches, and the leaf becomes `abilities[2].text`, so the place and the message are identical. With code 5 in the same entry, both versions skip the text without looking at it.

Tests should pin down those two examples, along with a hero type that has both an unknown spell and an unknown move terrain, checking that the spell warning comes first in `Findings::all`. An ability with another code and an arbitrary text should give no warning. The signature of `checkDataSetNames` stays the same, so its caller in the data-set checks needs no change. The format lookups need no test at run time, since a wrong field name cannot compile.

@@ -2,9 +2,13 @@
 // editable combo box or an edit field, so a name that names nothing is a
 // warning: the editors store it as typed.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/dataset_checks.hpp"
+#include "core/record_format.hpp"
 #include "datasets/army_type.hpp"
 #include "datasets/hero_type.hpp"
 
@@ -14,23 +18,37 @@
 
 using datasets::Kind;
 
-// A text field (each of its `count` elements) that names an entry of `to`.
+// A field whose `count` elements name entries of `to`: texts or, with a
+// `code`, ability entries.
 struct NameField {
     Kind from;
     std::string_view field;
     std::size_t count;
     Kind to;
+    std::string_view firstMayBe{};       // what the first element may hold instead of a name
+    std::optional<std::int16_t> code{};  // only the texts of abilities with this code are names
 };
 
-// Besides these, a hero type's "Spell <code>" abilities name spells in their
-// code texts: checkHeroSpells.
-constexpr std::array<NameField, 6> kNameFields{{
+// A text field of `format`, with the count that its table gives. A field that
+// is not there, or holds no text, stops the build.
+constexpr NameField nameIn(const core::Format& format, Kind from, std::string_view field, Kind to,
+                           std::string_view firstMayBe = {}) {
+    const core::Field& f = format.field(field);
+    if (f.type != core::FieldType::Text) throw "a name is stored as text";
+    return {from, field, f.count, to, firstMayBe};
+}
+
+// In the order in which a record's names are checked.
+constexpr std::array<NameField, 7> kNameFields{{
     {Kind::TerrainType, "adjoins", 1, Kind::TerrainSubtype},
     {Kind::TerrainType, "subtype", 2, Kind::TerrainSubtype},
-    {Kind::ArmyType, "moveBonus", 4, Kind::TerrainSubtype},
-    {Kind::ArmyType, "combatBonus", 1, Kind::TerrainSubtype},
-    {Kind::HeroType, "moveTerrains", 4, Kind::TerrainSubtype},
-    {Kind::HeroType, "combatTerrain", 1, Kind::TerrainSubtype},
+    // An army type that flies says so in its first move bonus.
+    nameIn(datasets::kArmyTypeFormat, Kind::ArmyType, "moveBonus", Kind::TerrainSubtype, datasets::kFlyMoveBonus),
+    nameIn(datasets::kArmyTypeFormat, Kind::ArmyType, "combatBonus", Kind::TerrainSubtype),
+    // A hero type's "Spell <code>" abilities name spells in their code texts.
+    {Kind::HeroType, "abilities", datasets::kHeroAbilities, Kind::Spell, {}, datasets::kHeroSpellAbility},
+    nameIn(datasets::kHeroTypeFormat, Kind::HeroType, "moveTerrains", Kind::TerrainSubtype),
+    nameIn(datasets::kHeroTypeFormat, Kind::HeroType, "combatTerrain", Kind::TerrainSubtype),
 }};
 
 std::string leafName(std::string_view field, std::size_t count, std::size_t i) {
@@ -44,36 +62,28 @@
     return folder;
 }
 
-void checkName(Findings& findings, const DataSets& sets, const RecordFile& file, const std::string& leaf, Kind to) {
+void checkName(Findings& findings, const DataSets& sets, const RecordFile& file, const std::string& leaf, Kind to,
+               std::string_view mayBe) {
     const std::string name = file.text(0, 0, leaf);
-    if (name.empty() || sets.has(to, name)) return;
+    if (name.empty() || name == mayBe || sets.has(to, name)) return;
     findings.warning(
         file.entry->path, recordLabel(file.content, 0, 0), leaf,
         std::string(datasets::info(to).name) + " " + check::quoted(name) + " does not exist in " + folderOf(to));
-}
-
-void checkHeroSpells(Findings& findings, const DataSets& sets, const RecordFile& file) {
-    for (std::size_t i = 0; i < datasets::kHeroAbilities; ++i) {
-        const std::string entry = "abilities[" + std::to_string(i) + "].";
-        if (file.number(0, 0, entry + "code") == datasets::kHeroSpellAbility)
-            checkName(findings, sets, file, entry + "text", Kind::Spell);
-    }
 }
 
 }  // namespace
 
 void checkDataSetNames(Findings& findings, const DataSets& sets, const datasets::KindInfo& kind,
                        const RecordFile& file) {
-    if (kind.kind == Kind::HeroType) checkHeroSpells(findings, sets, file);
     for (const NameField& f : kNameFields) {
         if (f.from != kind.kind) continue;
         for (std::size_t i = 0; i < f.count; ++i) {
-            const std::string leaf = leafName(f.field, f.count, i);
-            // An army type that flies says so in its first move bonus.
-            if (kind.kind == Kind::ArmyType && leaf == "moveBonus[0]" &&
-                file.text(0, 0, leaf) == datasets::kFlyMoveBonus)
-                continue;
-            checkName(findings, sets, file, leaf, f.to);
+            std::string leaf = leafName(f.field, f.count, i);
+            if (f.code) {
+                if (file.number(0, 0, leaf + ".code") != *f.code) continue;
+                leaf += ".text";
+            }
+            checkName(findings, sets, file, leaf, f.to, i == 0 ? f.firstMayBe : std::string_view{});
         }
     }
 }
